A zip-mode run asks for the temp folder with every file, so THXApp keeps the setting it last read. The main window tests never change the folder after such a look-up, so a stale answer could remove the wrong folder on closing and go unnoticed. Cover changing the folder after a look-up, both through the setter and by writing the setting directly, so that this fast path stays safe.

The hot path here is HXApp->TempFolder(). A zip-mode run calls it with every file, so THXApp keeps the "Temp Folder" setting as last read, together with the settings' generation it was read at. That is what makes the look-up cheap, and it is also the risk: if a change to the setting fails to invalidate the kept value, the program goes on with the old folder. This is a test program, so it has no production path of its own to speed up. The nearest useful work is to pin the correctness that the fast look-up depends on.

Closing the main window is where a stale value does most harm, because closing removes a temp folder named for us. The present check in ClosingKeepsTempFolderNotNamedForUs only asks whether keep + "/page.htm" still exists. If closing acted on some earlier folder instead, that check would still pass, since keep would be untouched. What is missing is a look-up that fills the kept value, then a change, and then checks on both folders.

I want one test for each direction. In the first, the setting names downloads-temp and is looked up, then SetTempFolder switches to Harvix-temp. With a correct look-up, closing removes Harvix-temp and leaves downloads-temp/page.htm. With a stale one, TempFolder() still answers downloads-temp, Harvix-temp survives, and the test fails. In the second, the setting names Harvix-temp and is looked up, then WriteSetting stores downloads-temp directly. Closing should now keep both folders, whereas a stale answer would make it remove Harvix-temp. The direct write matters because it bypasses the setter, so only the generation check can notice it.

Timing the look-up or counting settings reads would be the other way to guard this path. A timing limit is fragile on a loaded build machine, and counting reads would need a hook that the settings store probably does not offer. Checking the folders on disk needs neither, and it still holds if the way the value is kept changes later. I also check TempFolder() itself before the window is made, so a failure shows whether the look-up or the closing is at fault. The first of these checks is an ASSERT_TRUE, because without a look-up that answered the former folder the rest of the test proves nothing.

I compare folders with fs::equivalent rather than as strings, because the setting is written with a trailing "/" while MakeFolderWithFile returns the path without one, and the exact spelling that TempFolder() returns is not the point here. Both folders exist when they are compared. I reuse the names downloads-temp and Harvix-temp, so the tests do not depend on any further rule about which names count as ours. I expect the getter to return a directly written folder as it stands, and that closing looks only at the current folder; both are inferred from the existing checks.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// A zip-mode run asks for the folder with every file, so the setting is kept
+// once read: what an earlier look-up gave must not outlive a change.
+TEST_F(TFormHarvixTest, ClosingRemovesTempFolderSetAfterLookUp) {
+  const std::string former = MakeFolderWithFile(sandbox.Dir().File("downloads-temp"));
+  WriteSetting(kSettingsKey, "Temp Folder", former + "/");
+  ASSERT_TRUE(fs::equivalent(HXApp->TempFolder(), former));
+  const std::string temp = MakeFolderWithFile(sandbox.Dir().File("Harvix-temp"));
+  HXApp->SetTempFolder(temp);
+  EXPECT_TRUE(fs::equivalent(HXApp->TempFolder(), temp));
+  TFormHarvix form;
+  form.show();
+  form.close();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(former + "/page.htm"));
+}
+
 // The sandbox path itself contains "harvix": only the folder's own name counts.
 TEST_F(TFormHarvixTest, ClosingKeepsTempFolderNotNamedForUs) {
   const std::string keep = MakeFolderWithFile(sandbox.Dir().File("downloads-temp"));
@@ -162,6 +178,22 @@
   TFormHarvix form;
   form.show();
   form.close();
+  EXPECT_TRUE(fs::exists(keep + "/page.htm"));
+}
+
+// The same with the setting written past the setter: a folder of ours that
+// was looked up but is no longer the temp folder stays.
+TEST_F(TFormHarvixTest, ClosingKeepsFormerTempFolderAfterLookUp) {
+  const std::string former = MakeFolderWithFile(sandbox.Dir().File("Harvix-temp"));
+  WriteSetting(kSettingsKey, "Temp Folder", former + "/");
+  ASSERT_TRUE(fs::equivalent(HXApp->TempFolder(), former));
+  const std::string keep = MakeFolderWithFile(sandbox.Dir().File("downloads-temp"));
+  WriteSetting(kSettingsKey, "Temp Folder", keep + "/");
+  EXPECT_TRUE(fs::equivalent(HXApp->TempFolder(), keep));
+  TFormHarvix form;
+  form.show();
+  form.close();
+  EXPECT_TRUE(fs::exists(former + "/page.htm"));
   EXPECT_TRUE(fs::exists(keep + "/page.htm"));
 }
 
